The exception check for forEachRange lets one part out of two throw and looks at the exception's type alone, with no thread start refused. We also want it pinned down when several parts fail and when the system gives no thread: the caller gets the exception of the lowest failing part, and the items of the other parts are still processed. Otherwise a conversion could lose work or report the wrong cause.

The present check splits 10 items into 2 parts, throws "helper failed" when part == 1, and expects a std::runtime_error. It sets up no refusal, so part 1 normally runs on a helper thread. It does not look at the message, and its work counts nothing, so it says nothing about whether part 0 handled its items. It also cannot show which exception wins when two parts fail.

forEachRange promises that parts without a thread run on the calling thread after part 0, and that an exception in any part is rethrown. That fallback is where a mistake is easy to make: if an exception left the calling thread's loop directly, the later parts would never run. The current check would not notice, because its one throwing part is the last one and usually has its own thread.

I keep the existing check and follow it with a small loop over two refusal counts, 0 and 1000, and three values of failing: 0, 1 and 3. Every part first counts its items and then throws a message with its own number if part >= failing. That covers all four parts failing, three failing, and the last one failing alone. With 10 items in 4 parts the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). For failing = 1, parts 1, 2 and 3 throw, the caller must receive "part 1", and all ten counters must be 1. For comparison, the present check has a single throwing part, [5, 10), and accepts any std::runtime_error from it. EXPECT_THROW fits that check, but it does not hand me the message, so the loop catches the exception and compares what() instead. If nothing is thrown, the message stays empty and the comparison fails.

The refusal count is global state, just like the thread count that ThreadsPerFile resets in its destructor. The counter check is an ASSERT, which can leave the test in the middle of the loop, and a plain reset call after it would then be skipped. Remaining refusals would leak into later tests and quietly change what they exercise. A scoped RefusedThreadStarts, modelled on ThreadsPerFile, sets the count back to 0 on every way out. A count of 1000 is far more than three calls with at most three helper threads each can use up, so no call in that round gets a thread.

The counters are atomic for the round without refusals, where parts may run at the same time. In that round the system could still turn a thread down by itself, but the expected results are the same either way, so the check does not become flaky. I do not assert which thread ran a part, because the contract I care about is the outcome for the caller. No production code has to change: forEachRange stores each part's exception in part order and rethrows the first one it finds, so these expectations describe what it already does.

@@ -30,6 +30,13 @@
     // The destructor runs even when an ASSERT leaves the test early, so later tests and
     // conversions start from one thread per file.
     ~ThreadsPerFile() { setThreadsPerFile(1); }
+};
+
+// Refuses the next `count` thread starts, and lets every start through again when the scope
+// ends, also when an ASSERT leaves the test early.
+struct RefusedThreadStarts {
+    explicit RefusedThreadStarts(unsigned count) { refuseThreadStartsForTesting(count); }
+    ~RefusedThreadStarts() { refuseThreadStartsForTesting(0); }
 };
 
 // Three objects of 2 * side * side triangles each, with irregular
@@ -115,6 +122,28 @@
                                       throw std::runtime_error("helper failed");
                               }),
                  std::runtime_error);
+    // Part `failing` and all parts after it throw. The caller gets the exception of the lowest
+    // one, and every part still handles its items, whether the parts have threads of their own or
+    // all run on the calling thread because no thread start succeeds.
+    for (const unsigned refusals : {0u, 1000u})
+        for (const unsigned failing : {0u, 1u, 3u}) {
+            const RefusedThreadStarts refused(refusals);
+            std::vector<std::atomic<int>> seen(10);
+            std::string message;
+            try {
+                forEachRange(seen.size(), 4, [&](unsigned part, std::uint64_t begin, std::uint64_t end) {
+                    for (std::uint64_t i = begin; i < end; ++i)
+                        ++seen[i];
+                    if (part >= failing)
+                        throw std::runtime_error("part " + std::to_string(part));
+                });
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, "part " + std::to_string(failing)) << refusals << " refusals";
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                ASSERT_EQ(seen[i], 1) << refusals << " refusals, failing from part " << failing << ", item " << i;
+        }
 
     const ThreadsPerFile scope(2);
     // With two threads per file allowed, 1000 items against 4096 get one thread and 10000 items
